When a collection page has no card to show, its grid area is simply blank. This happens when the owned-only switch is on and the account owns nothing, is signed out or has no loaded collection, and also when the catalog comes back empty. The user cannot tell these cases apart and may think the page is broken. The page should say in Chinese and English, where the cards would be, why there are none. If the owned-only switch emptied the grid, it should also offer a direct way back to the whole catalog. Pages with cards should look as they do now.

The gap is in how refresh() treats an empty result. It passes whatever visibleCards() returns straight to m_grid->setCards, then lets the side panel count over m_cards. An empty list is handled like any other, so the grid draws no cells and nothing takes their place. The page knows, or can ask for, everything that would explain the blank area, but it never puts that into words.

Several different situations end in the same blank. The comment in copies() names one of them: before the store has a status for this kind, every card counts zero, so owned-only filters out the whole catalog. That covers a signed-out user, a collection still on its way and a load that did not succeed. A status that holds none of the catalog's cards empties the grid as well. Finally, m_cards itself may be empty, because CollectibleCard::catalog returns an empty list when the file is missing or unreadable. The user needs to do something different in nearly each of these cases, so a single generic sentence would help little.

Take a catalog of three cards with ids 1, 2 and 3, the owned-only switch on, and a signed-out account with no status. copies() returns 0 for each id, the filtered list has zero cards, and the present refresh() hands the grid that empty list and leaves the area blank. With the change, the same empty list still goes to the grid, but the note over it reads "登录后查看已拥有的卡牌 / Sign in to see the cards you own", with a button that shows all cards. If the account is signed in and the status holds one copy of card 2, the list has one card, the note is hidden, and the grid receives exactly what it receives today.

The order of the checks in emptyGridReason matters. An empty catalog comes first, because then the switch is irrelevant and nothing about ownership explains the blank. Next comes a missing status while the account is being restored or the store is syncing this kind. Checking this before isSignedIn() avoids telling a user to sign in while the saved session is still being restored. Then comes the signed-out case, then a known status without a matching card, and last a signed-in account whose collection is not loaded and is not being loaded. That last text points to syncing, which the side panel already offers.

The syncing check compares syncingCollectionKind() with the page's own kind. The store serves both the anime and the drama pages, so the fact that some collection is syncing says nothing about this one. If the drama collection is loading while the anime page has no status, the anime page should not claim that its own collection is on the way.

I keep the note in this file as a small local widget instead of teaching CardCollectionGrid to draw it. The grid receives cards and a copies function, and the reason depends on the two stores and on whether the catalog itself is empty, which is the page's knowledge. The text could also go into the side panel, but the question arises where the cards are missing, so the answer belongs there. The local class has no Q_OBJECT, so findChild could not tell it from any other QWidget. I look it up among the page's direct children with dynamic_cast instead, which needs no new member in the class declaration.

For the layout, the grid and the note share one cell of a QGridLayout, and that cell takes the stretch factor of 1 that the grid has in the row now. A nested layout has no margins of its own, so the grid keeps its place and size. A hidden widget takes no part in a layout, so the note has no effect while there are cards. It is created after the grid and therefore lies above it, and its margins follow CardCollectionGrid::kPadding. The label wraps, so the two-language sentences also fit a narrow window.

The button calls setOwnedOnly(false) and does not touch the flag itself. That function already sets the side panel's switch and refreshes, and its early return stops the round trip through ownedOnlyChanged, so the switch and the grid cannot disagree afterwards. The button is offered only when m_cards has entries. With an empty catalog, turning the filter off would change nothing the user can see, so the text stands alone.

No new signals are needed to keep the text current. refresh() already runs on the changed signals of both stores, and both classes emit changed() after a published change, so the note follows signing in, a sync starting and a status arriving. One detail is the refresh at the end of the constructor: m_cards is still empty there, so the note is set to the empty-catalog text before the page is on screen. The account-keyed task probably runs while the page is being shown, and the refresh in runPageTask then replaces that text. I also keep its wording neutral, "没有可显示的卡牌 / There are no cards to show", since it does not claim that reading the file failed.

refresh() now keeps the filtered list in a local, because both the grid and the note depend on it and filtering twice would be wasteful. The copies function passed to the grid, and the panel's refresh over the whole catalog, stay as they are. The comment in copies() says that owned-only shows nothing in the missing-status case, which would no longer be true, so it has to mention the note.

Tests should drive the page with a small catalog and pin each reason: signed out, syncing this kind, syncing the other kind, signed in without a status, and a status without any of the catalog's cards. They should also check that the note is hidden as soon as one card is visible, and that an empty catalog gives its text without the button. Clicking the button should leave ownedOnly() false, the panel's switch unchecked and the grid holding the whole catalog. A geometry check that the grid fills its area as before would guard the layout change.

@@ -3,7 +3,8 @@
  * the catalog and the owned-only flag. It recomputes the grid's cards and the panel's counters
  * whenever the hub store or the account changes. Copies are looked up in the store's status for
  * this kind at each refresh. The account-keyed task loads the catalog lazily and asks the store to
- * load the collection, whose change signal brings another refresh.
+ * load the collection, whose change signal brings another refresh. While the grid has no card, a
+ * note over it says why.
  */
 #include "games/hub/ui/dunmere_card_collection_view.h"
 
@@ -17,8 +18,68 @@
 #include "platform/resource_bundle.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
+
+namespace {
+
+// Lies over the grid while it has no card: the reason, and a button back to the whole catalog.
+class EmptyGridNote final : public QWidget {
+public:
+    explicit EmptyGridNote(QWidget* page) : QWidget(page) {
+        const int padding = int(CardCollectionGrid::kPadding);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, padding, padding, padding);
+        column->setSpacing(12);
+        m_reason = new QLabel(this);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(GameHubStyle::systemFont(15));
+        m_showAll = new QPushButton(QStringLiteral("显示全部卡牌 / Show all cards"), this);
+        column->addStretch();
+        column->addWidget(m_reason);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // The note among the page's direct children. Without Q_OBJECT, findChild cannot tell it from
+    // other widgets.
+    static EmptyGridNote* of(const QWidget& page) {
+        for (QObject* child : page.children())
+            if (auto* note = dynamic_cast<EmptyGridNote*>(child)) return note;
+        return nullptr;
+    }
+
+    void explain(const QString& reason, bool canShowAll) {
+        m_reason->setText(reason);
+        m_showAll->setVisible(canShowAll);
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_showAll;
+};
+
+// Why the grid has no card. With a catalog, only the owned-only switch can have emptied it.
+QString emptyGridReason(const DunmereGameHubStore& model, const CommunityAccountStore& account,
+                        CardCollectionKind kind, bool catalogEmpty) {
+    if (catalogEmpty) return QStringLiteral("没有可显示的卡牌 / There are no cards to show");
+    const bool hasStatus = model.status(kind).has_value();
+    // Ahead of the sign-in check: a session being restored is not signed in yet.
+    if (!hasStatus && (account.isRestoring() || model.syncingCollectionKind() == kind))
+        return QStringLiteral("正在读取收藏… / Loading your collection…");
+    if (!account.isSignedIn()) return QStringLiteral("登录后查看已拥有的卡牌 / Sign in to see the cards you own");
+    if (hasStatus) return QStringLiteral("还没有这个卡册的卡牌 / You own no card of this collection yet");
+    return QStringLiteral("收藏尚未读取，请同步 / Your collection is not loaded yet; sync to load it");
+}
+
+} // namespace
 
 // A value outside the three cases falls through to an empty title.
 QString cardCollectionTitle(CardCollectionKind kind) {
@@ -47,7 +108,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_grid = new CardCollectionGrid(kind, bundle, this);
-    row->addWidget(m_grid, 1);
+    // Both in one cell; the note is created after the grid, so it lies above it.
+    auto* note = new EmptyGridNote(this);
+    auto* gridCell = new QGridLayout;
+    gridCell->addWidget(m_grid, 0, 0);
+    gridCell->addWidget(note, 0, 0);
+    row->addLayout(gridCell, 1);
     row->addWidget(gameHubDivider(Qt::Vertical, this));
     // The wrapper checks the callback, so the panel never calls an empty std::function.
     m_side = new CardCollectionSidePanel(model, account, kind, bundle, [this] {
@@ -56,6 +122,7 @@
     row->addWidget(m_side);
 
     connect(m_side, &CardCollectionSidePanel::ownedOnlyChanged, this, &DunmereCardCollectionView::setOwnedOnly);
+    connect(note->showAllButton(), &QPushButton::clicked, this, [this] { setOwnedOnly(false); });
     connect(&m_model, &DunmereGameHubStore::changed, this, &DunmereCardCollectionView::refresh);
     connect(&m_account, &CommunityAccountStore::changed, this, &DunmereCardCollectionView::refresh);
     // Parented to the page, the task lives and dies with it.
@@ -75,7 +142,7 @@
 qint64 DunmereCardCollectionView::copies(qint64 cardID) const {
     const std::optional<CardCollectionStatus> status = m_model.status(m_kind);
     // Before the store has a status for this kind every card counts zero, so owned-only shows
-    // nothing.
+    // no card and the note over the grid says why.
     if (!status) return 0;
     for (const CardOwnership& entry : status->collection)
         if (entry.cardId == cardID) return entry.copies;
@@ -92,7 +159,14 @@
 
 void DunmereCardCollectionView::refresh() {
     // The grid gets the filtered list, while the panel always counts over the whole catalog.
-    m_grid->setCards(visibleCards(), [this](qint64 cardID) { return copies(cardID); });
+    const QList<CollectibleCard> visible = visibleCards();
+    m_grid->setCards(visible, [this](qint64 cardID) { return copies(cardID); });
+    if (EmptyGridNote* note = EmptyGridNote::of(*this)) {
+        // Showing all cards helps only when the catalog has some.
+        if (visible.isEmpty())
+            note->explain(emptyGridReason(m_model, m_account, m_kind, m_cards.isEmpty()), !m_cards.isEmpty());
+        note->setVisible(visible.isEmpty());
+    }
     m_side->refresh(m_cards);
 }
 
